The session method tests check what a client is answered, but not which session the daemon asked its reader for. A history request leaves no trace in the fake reader, and the table of refused summary reads compares only the error text. A method could therefore query the reader before rejecting its parameters, or keep an outdated summary, without these cases failing. We want the tests for session.get, getSessionEnrichment, session.history and exportSession to pin which session ids are read and that invalid parameters cause no read. For the three summary methods, a newer version must also show on the next call.

The fake reader exists so that a test can check both the reply and the request that produced it. For lists that works: filters is a record, and FilterCount reports how many list reads took place. Reads of a single session are weaker. The fake has a gets member for the ids, but the table of refused summary reads compares only ErrorOf(Call(c.method, c.params)) with c.want and ignores that record.

The history read is weaker still. GetSessionEnrichmentHistory takes the lock, returns the failure if one is set, and otherwise looks the id up. It stores nothing about the call, so no test can tell afterwards which id was asked for, or whether the reader was asked at all. That has to change in the fake before session.history can be checked in the same way as the other methods.

Take the row that sends "{}" to session.get. Today it passes as soon as the reply reads "-32602 sessionId parameter is required". If the method first asked the reader for an empty id and then rejected the request, the reply would be identical and the row would still pass. With the ids compared as well, that wasted read leaves a set holding one empty string where the row expects an empty set, so the row fails.

That example also decides how a row says that no read is expected. An empty string would be ambiguous, because an empty id is exactly what a careless method might pass on. I use a null pointer in the asks column for "the reader is not asked", and a real id such as "s9" or "s1" otherwise. The loop turns these into an empty set or a set with one element.

On the fake's side, the history read gets its own vector, history_gets, filled right after the lock is taken and before the failure check. The position matters: a read that is about to fail with "disk gone" is still a read, and the test wants to see that it asked for s1. I keep the vector separate from gets because a summary read and a history read are different questions, and a mixed record would hide which one a method used.

On the fixture's side I want something that both reports and clears. A count taken before and after, as FilterCount is used for lists, shows that nothing happened, but it does not show which id was requested. Returning only the last id has the opposite weakness: after a refused call it would still show the id from the call before. TakeGets and TakeHistoryGets hand over what has accumulated and leave the record empty, so each check speaks only about the calls since the previous take.

The result is a set and not the raw vector. What I want to pin is which session is asked for, and a set says that without also fixing how many times a method reads it. A method that reads the same summary twice is not wrong for a client, and nothing I know of the program promises a single read. A second, different id would still make the set unequal, and so would no read at all.

Both helpers go through one function that holds the fake's mutex while it swaps the vector out, because the server appends to these records while it handles a call. The comment on mu names LastFilter and FilterCount as the fixture's users of the lock, which would become incomplete, so it should speak of the helpers that look at the records in general. std::set and std::exchange also need their headers, which are <set> and <utility>.

In the table test, the successful session.get for s1 comes before the loop and leaves its id behind. I check and clear that record first. Otherwise the first row, which asks for s9, would see both s1 and s9 and fail for a reason that has nothing to do with it. This relies on the fake's single-summary read appending to gets before it decides its answer, which is probably the case but should be checked, because the failing and the not-found rows depend on it.

For session.history, the checks follow the calls that are already made. The request for s1 must leave s1, the one for never must leave never even though it yields an empty list, "null" must leave nothing, and the failing request must leave s1 again. The empty list is the interesting case: an array without elements looks the same whether the reader was asked for the right session, for the wrong one, or not at all.

The second gap is staleness. A daemon keeps running while summaries gain versions, so a method that remembered its first answer would be wrong in practice. I add a test that stores version 1 for s1 and s2, calls session.get and getSessionEnrichment for each, then stores version 2 and repeats. The titles carry the version, for example "summary s1 v1" and "summary s1 v2", so a remembered reply would differ from the expected JSON. Using two sessions also exposes an answer meant for the other one.

Export deserves a test of its own because its result ends up in a file. It exports s1 as JSON at version 1 and then at version 2, and each time compares the file at the returned filePath with SessionExportJSON of the summary just stored. If the second export reused the first summary, the file would hold version 1 while the expected text holds version 2. I choose the JSON form because SessionExportJSON takes only the summary, whereas the Markdown writer also takes the current time, which a test over the socket does not control.

The same test covers refused exports. An unsupported format such as pdf is rejected only once the summary is found, so that request still reads s1, and an unknown session with the same bad format reads nope and gets the not-found message. "null" and absent parameters must not read anything. I need to check these texts against what exportSession already answers, since the aim is to add the missing look at the reads and not to define new messages.

I considered having the fake itself fail the test on an unexpected id, with the expected ids set in advance. That would move assertions onto the server's threads and away from the row they belong to, and each test would have to declare its reads before making its calls. Recording in the fake and comparing in the test keeps the expectation next to the call. None of this touches the methods; it only makes a wrong or needless read visible.

@@ -10,7 +10,9 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pkg/base/files.h"
@@ -65,6 +67,7 @@
   Result<std::vector<SessionEnrichment>> GetSessionEnrichmentHistory(
       const base::Context&, const std::string& id) override {
     std::lock_guard lock(mu);
+    history_gets.push_back(id);
     if (failure) return Fail(*failure);
     auto it = history.find(id);
     // An unknown id is an empty history, not an error, unlike the single-summary read above.
@@ -72,8 +75,8 @@
     return it->second;
   }
 
-  // Held by the reads above and by the fixture's LastFilter and FilterCount, since the server
-  // appends to the records while it handles a call.
+  // Held by the reads above and by the fixture's helpers that look at the records, since the
+  // server appends to them while it handles a call.
   std::mutex mu;
   std::map<std::string, SessionEnrichment> summaries;
   std::map<std::string, std::vector<SessionEnrichment>> history;
@@ -81,6 +84,7 @@
   std::optional<std::string> failure;
   std::vector<SessionFilter> filters;
   std::vector<std::string> gets;
+  std::vector<std::string> history_gets;
 };
 
 SessionEnrichment Summary(const std::string& id, int64_t version,
@@ -160,6 +164,16 @@
   size_t FilterCount() {
     std::lock_guard lock(sessions_->mu);
     return sessions_->filters.size();
+  }
+  // The session ids the reader was asked for since the last take. A set, because the tests pin
+  // which session is read and not how often.
+  using IDs = std::set<std::string>;
+  IDs TakeGets() { return Take(sessions_->gets); }
+  IDs TakeHistoryGets() { return Take(sessions_->history_gets); }
+  IDs Take(std::vector<std::string>& asked) {
+    std::lock_guard lock(sessions_->mu);
+    const std::vector<std::string> taken = std::exchange(asked, {});
+    return IDs(taken.begin(), taken.end());
   }
 
   std::shared_ptr<RecordingSessions> sessions_;
@@ -307,6 +321,8 @@
   sessions_->summaries["s1"] = Summary("s1", 2);
   EXPECT_EQ(Call("session.get", R"({"sessionId":"s1"})")["result"],
             Wire(sessions_->summaries["s1"]));
+  // Also empties the record, so the first row below sees only its own read.
+  EXPECT_EQ(TakeGets(), IDs{"s1"});
   // The same missing summary is -32602 from session.get but -32603 from getSessionEnrichment. For
   // the latter, "null" passes as parameters without an id, while sending none at all is invalid.
   struct Case {
@@ -314,22 +330,25 @@
     const char* params;
     bool fail;
     const char* want;
+    const char* asks;  // null: refused before the reader is asked
   } cases[] = {
-      {"session.get", R"({"sessionId":"s9"})", false, "-32602 Session s9 not found"},
-      {"session.get", R"({"sessionId":"s1"})", true, "-32603 Failed to get session: disk gone"},
-      {"session.get", "{}", false, "-32602 sessionId parameter is required"},
-      {"session.get", "[]", false, "-32602 Invalid params"},
-      {"getSessionEnrichment", R"({"sessionId":"s9"})", false, "-32603 Session not found"},
+      {"session.get", R"({"sessionId":"s9"})", false, "-32602 Session s9 not found", "s9"},
+      {"session.get", R"({"sessionId":"s1"})", true, "-32603 Failed to get session: disk gone",
+       "s1"},
+      {"session.get", "{}", false, "-32602 sessionId parameter is required", nullptr},
+      {"session.get", "[]", false, "-32602 Invalid params", nullptr},
+      {"getSessionEnrichment", R"({"sessionId":"s9"})", false, "-32603 Session not found", "s9"},
       {"getSessionEnrichment", R"({"sessionId":"s1"})", true,
-       "-32603 Failed to get session: disk gone"},
-      {"getSessionEnrichment", "null", false, "-32602 sessionId is required"},
-      {"getSessionEnrichment", "", false, "-32602 Invalid params"},
+       "-32603 Failed to get session: disk gone", "s1"},
+      {"getSessionEnrichment", "null", false, "-32602 sessionId is required", nullptr},
+      {"getSessionEnrichment", "", false, "-32602 Invalid params", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.params);
     // Set or cleared for each row, so a failure from one row does not leak into the next.
     sessions_->failure = c.fail ? std::optional<std::string>("disk gone") : std::nullopt;
     EXPECT_EQ(ErrorOf(Call(c.method, c.params)), c.want);
+    EXPECT_EQ(TakeGets(), c.asks ? IDs{c.asks} : IDs{});
   }
 }
 
@@ -343,12 +362,62 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(reply["result"][i], Wire(sessions_->history["s1"][i]));
   }
+  EXPECT_EQ(TakeHistoryGets(), IDs{"s1"});
   // A session nobody has heard of is an empty list here, not the "not found" of session.get.
   EXPECT_EQ(Call("session.history", R"({"sessionId":"never"})")["result"], Json::array());
+  EXPECT_EQ(TakeHistoryGets(), IDs{"never"});
   EXPECT_EQ(ErrorOf(Call("session.history", "null")), "-32602 sessionId parameter is required");
+  EXPECT_EQ(TakeHistoryGets(), IDs{});  // refused before the reader is asked
   sessions_->failure = "disk gone";
   EXPECT_EQ(ErrorOf(Call("session.history", R"({"sessionId":"s1"})")),
             "-32603 Failed to get session history: disk gone");
+  EXPECT_EQ(TakeHistoryGets(), IDs{"s1"});
+}
+
+TEST_F(SessionMethodsTest, SummaryReadsAskForTheNamedSessionAndFollowItsNewVersions) {
+  // Two sessions show an answer meant for the other one. The second round puts a newer version in
+  // place of the first, so a method that kept its earlier answer fails.
+  for (int64_t version : {1, 2}) {
+    for (const char* id : {"s1", "s2"}) {
+      const SessionEnrichment s = Summary(id, version);
+      SCOPED_TRACE(s.Title);
+      sessions_->summaries[id] = s;
+      const std::string params = std::string(R"({"sessionId":")") + id + "\"}";
+      EXPECT_EQ(Call("session.get", params)["result"], Wire(s));
+      EXPECT_EQ(TakeGets(), IDs{id});
+      EXPECT_EQ(Call("getSessionEnrichment", params)["result"]["enrichment"], Wire(s));
+      EXPECT_EQ(TakeGets(), IDs{id});
+    }
+  }
+}
+
+TEST_F(SessionMethodsTest, ExportReadsTheNamedSessionAndWritesItsNewestVersion) {
+  for (int64_t version : {1, 2}) {
+    const SessionEnrichment s = Summary("s1", version);
+    SCOPED_TRACE(s.Title);
+    sessions_->summaries["s1"] = s;
+    Json reply = Call("exportSession", R"({"sessionId":"s1","format":"json"})");
+    ASSERT_TRUE(reply.contains("result")) << reply.dump();
+    EXPECT_EQ(TakeGets(), IDs{"s1"});
+    const std::string path = reply["result"]["filePath"];
+    EXPECT_EQ(base::ReadFile(path).value(), rpc_internal::SessionExportJSON(s));
+  }
+  // A bad format is refused only after the read; bad parameters are refused before it.
+  struct Case {
+    const char* params;
+    const char* want;
+    const char* asks;  // null: the reader is not asked
+  } refused[] = {
+      {R"({"sessionId":"s1","format":"pdf"})", "-32602 Unsupported format: pdf", "s1"},
+      {R"({"sessionId":"nope","format":"pdf"})", "-32603 Session not found", "nope"},
+      {"null", "-32602 sessionId is required", nullptr},
+      {"", "-32602 Invalid params", nullptr},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.params);
+    EXPECT_EQ(ErrorOf(Call("exportSession", c.params)), c.want);
+    EXPECT_EQ(TakeGets(), c.asks ? IDs{c.asks} : IDs{});
+  }
 }
 
 TEST_F(SessionMethodsTest, ExportWritesIntoTheExportsFolderAndReplacesEarlierExports) {
